Renaming onto a target of the other kind is not refused as rename(2) requires. A file can be sent over an empty folder, and a folder over an existing file, when the target is a name that appeared on the device and the kernel does not know. In writable places such renames should fail with EISDIR or ENOTDIR before anything is moved, because programs act on those error numbers.

CheckTargetFolder receives only the target path. In a writable place it asks whether the target is a folder and, if so, whether that folder is empty; in every other case it returns 0. It therefore cannot apply its own comment, "A folder replaces an empty folder only", in full, because it never learns whether the source is a folder. Both mismatches pass: a file moved onto an empty folder, and a folder moved onto a file.

For most renames this does no harm, since the Linux kernel compares the two kinds itself before a file system sees the request. It can only do so for a target it knows about, however. The comment on the next function speaks of a target that appeared on the device since its folder was listed, and for that one the kernel has a missing name and compares nothing. The binding is then the first place that knows both kinds. What the handler does with a mismatch still has to be checked; probably the device refuses and the program gets EIO, which says nothing useful.

Take a file /Storage/a.txt renamed to /Storage/new, where new is an empty folder that has just appeared. Today the target is a folder, CheckEmpty gives 0, and the rename goes on. With the source known, the kinds differ and the result is -EISDIR. If new holds entries, today's answer is -ENOTEMPTY, and it becomes -EISDIR as well, which is what rename(2) prescribes for a source that is not a folder. In the other direction, a folder /Storage/dir renamed onto an appeared file /Storage/new gets 0 from the check today and -ENOTDIR afterwards.

I pass the source to the check and compare the kinds with PathIsFolder, which reads catalogue records. AskAboutAppeared gives an appeared target a record, so nothing further has to be asked of the device for the comparison. A missing target also makes PathIsFolder false, and a folder renamed to a fresh name would then look like a mismatch; the check must therefore run only when exists is true. Leaving this to the handler would be the alternative, but device codes reach the kernel as EIO, so the distinction would be lost there.

The order of the checks matters. A rename that must not replace still gets -EEXIST first, whatever the kinds are. A target outside the writable places still passes the check, so the refusal there is left to the handler. The mismatch is also found before a folder from MEDIA_AREA is listed, which saves a useless listing. A test should pin down both mismatches with a target that was put on the device after its folder was listed, and that source and target are both still there afterwards. It should also cover a folder onto an empty folder, a folder onto one with entries, a file onto a file, and a folder renamed to a name that does not exist.

@@ -63,10 +63,20 @@
     return ret;
 }
 
-// A folder replaces an empty folder only.
-int CheckTargetFolder(const std::string &to)
+// Whether `from` may take the place of `to`, which is there: a folder replaces
+// an empty folder only, and a file replaces no folder. The kernel compares the
+// kinds of the names that it knows, but it does not know a target that appeared
+// on the device. Outside the writable places the handler decides.
+int CheckReplacement(const std::string &from, const std::string &to)
 {
-    return IsWritablePlace(to) && PathIsFolder(to) ? CheckEmpty(to) : 0;
+    if (!IsWritablePlace(to)) {
+        return 0;
+    }
+    const bool moves_folder = PathIsFolder(from);
+    if (moves_folder != PathIsFolder(to)) {
+        return moves_folder ? -ENOTDIR : -EISDIR;
+    }
+    return moves_folder ? CheckEmpty(to) : 0;
 }
 
 // Whether a rename's target is there: one that appeared on the device since its
@@ -99,8 +109,8 @@
     if (ret == 0 && exists && !replace) {
         ret = -EEXIST;
     }
-    if (ret == 0) {
-        ret = CheckTargetFolder(target);
+    if (ret == 0 && exists) {
+        ret = CheckReplacement(source, target);
     }
     // What is moved out of the media views is what their listing made.
     if (ret == 0 && IsWithin(source, MEDIA_AREA) && PathIsFolder(source)) {
